In the big look of the room clock, the numerals cast soft shadows but the two hands do not. In the zoomed view the hands therefore look pasted flat onto a dial whose numbers stand off it. Please give the hour hand and the minute hand shadows in the big look. They should fall right and down, as the numerals' shadows do, whatever time the hands show and while a child turns them. The small look should stay as it is, and the clock must keep within the depth range it declares.

The comment at the top of the file promises a big look with finer numerals and shadows for the zoomed view, but only half of the look gets them. The `build` lambda passes its `shadows` flag to `Numerals` and then calls `Hand` twice without it. `Hand` creates one object that turns and one picture beneath it, and returns. The hands are the parts that stand highest above the face apart from the cap, so they are where a missing shadow shows most.

The picture itself is easy. A shadow can be the same sprite at the same size, tinted with `kShadow`, the translucent dark blue that the numerals' shadows already use. A widget's colour tints what it draws, so no new art is needed in the atlas. The hard part is that hands turn and numerals do not.

The simplest idea is a second picture under the hand object, placed at a fixed offset from the first. Take an `ArtScale` of 1 and an offset of 9 right and 9 down. `kHandPivot` is 60, so the hand's picture sits at (-60, 0) and the shadow would sit at (-51, -9). With the hand at rotation 0, pointing to 3 o'clock, that looks right. When the hand is turned to 90, pointing to 12, the picture's origin lands at (0, -60) and the shadow's at (9, -51). The shadow is now 9 right and 9 up, and at 9 o'clock it would be left and up. The light would appear to circle the dial with the hand.

The opposite idea is a separate shadow object beside the hand, directly under the look, with its offset fixed there. Then something has to copy the hand's rotation to it. `Clock` holds one `BigHoursHand` and one `BigMinutesHand`, so it will not turn a second object for me, and widening `Clock` for decoration would be out of proportion. A copy made once per frame could also trail a dragged hand by a whole angle, which would be visible at the tip.

I prefer to keep the shadow as a child of its hand and turn back only its offset. The rotation is then inherited from the transform and always agrees with the hand. A small component, `HandShadow`, remembers where the picture rests in the hand's space and how far the shadow falls in the look's space, and it recomputes the local position from the hand's current rotation. If a page turns the hand after this component's update, the offset is one frame old, but the angle is still exact. For an offset of a few pixels that is negligible.

The calculation needs no trigonometry. Rotating the unit x vector by the hand's `LocalRotation` gives the direction in which the hand points, and projecting the offset onto that direction and its perpendicular expresses it in the hand's space. For the hand at 90 the direction is (0, 1), so the offset (9, -9) becomes (-9, -9) and the shadow is placed at (-69, -9). Turned by the hand, that point lands at (9, -69), which is 9 right and 9 down from the picture's (0, -60). At rotation 0 the result is (-51, -9), the same as the simple version. Both results are subject to the usual floating-point rounding.

The position has to be right at three moments. `Cast` places the shadow as soon as it is built, so the tree is consistent before any frame runs. `OnEnable` places it again when the big look is shown, because the hands may have been turned while that look was hidden. `OnUpdate` follows the hand while the look is visible. A hidden look gets no updates, so this costs nothing in the room view.

A hand usually stands still for many frames. `SetLocalPosition` probably marks the transform as changed even when the value is the same, and that could make whatever watches transforms do needless work. `Place` therefore compares the computed x and y with the current local position and returns when both match. An exact comparison is fine here, because the same rotation always produces the same numbers.

Depth needs care. The present enum runs from `kFace` at 0 to `kCap` at 6 minus one, that is 5, and its comment says a clock takes six depths. The header declares `kDepthCount` as 7, so one depth is already reserved and unused. I insert `kHandShadows` at 3, above the numerals and below both hands, which moves `kHourHand` to 4, `kMinuteHand` to 5 and `kCap` to 6. A page that stacks by `kDepthCount` still has room, and a `static_assert` ties the enum to that constant so that they cannot drift apart again.

Both hand shadows share that one depth. They can darken the numerals they pass over, which is what a shadow from above should do, and neither is drawn on top of a hand. The minute hand's shadow is hidden where the hour hand covers it instead of falling on it, and where the two shadows overlap the tint is a little stronger. Shading the hour hand properly would take another depth, and the header has none left to give. The cap keeps its plain look for the same reason.

The numerals' shadow moves by 0.045 of the numeral height, which for a `kNumeralHeight` of 107 is about 4.8 art pixels. The hands should stand higher than that, so the hour hand gets 6 and the minute hand, which lies over it, gets 9. Both are multiplied by `ArtScale`, like the pivot distance, so a clock built at 0.5 has offsets of 3 and 4.5. The direction, right and down by the same amount, is currently written inline in `Numerals`. I move it into a small function, `ShadowFall`, that both kinds of shadow use, so the light cannot come to differ between them. The numerals' own shadows land exactly where they do now.

`Hand` already takes a name, a sprite and a depth, and a shadow distance and a flag would make six arguments with the parent. I group what describes a hand into `HandArt` and define the hour and the minute hand once as constants. The lambda then passes `kHours` or `kMinutes` together with `shadows`. The object names "Hours" and "Minutes" and the picture names under them stay the same. The shadow is created after the picture, so a lookup of the first child or the first sprite under a hand still finds the picture itself.

A test should build a clock with a known `ArtScale`, turn the big hands to a few rotations such as 0, 90 and 180, show the big look, and compare the world positions of "Minutes shadow" and "Minutes picture". At a scale of 1 with an unscaled parent the difference should be (9, -9) each time within a small tolerance, and (6, -6) for the hours. It should then turn a hand while the look is visible, step a frame, and check again. This second part pins down the update and not only the activation.

The same test should check that the small hands have no shadow child and that every widget's depth lies from `BaseDepth` up to but not including `BaseDepth` plus `kDepthCount`. It still has to be checked that no page places its own widget at a hard-coded sixth depth above the base, since the cap now occupies it. The header reserves that depth for the clock, so such a page would already be outside the agreement.

@@ -1,6 +1,8 @@
 /*
  * Builds a room clock as two complete looks under one object: a small one, and a big one with
- * finer numerals and shadows for the zoomed view. Each look has a face, twelve numerals, two hands
+ * finer numerals, and with shadows under the numerals and the hands, for the zoomed view. The
+ * shadows fall right and down wherever the hands point; a small component on each hand's shadow
+ * sees to that while the big look shows. Each look has a face, twelve numerals, two hands
  * and a cap, made by a short-lived helper that applies the layout's scale and base depth. The
  * clock object is kept inactive during the work, and the Clock component is added and wired to
  * both looks before the earlier active state is restored.
@@ -12,8 +14,12 @@
 #include <string>
 
 #include "engine/CircleCollider2D.h"
+#include "engine/Component.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
+#include "engine/Vector2.h"
+#include "engine/Vector3.h"
 #include "hickory/Dial.h"
 #include "hickory/Pages/ClockModels/Clock.h"
 #include "hickory/Scene/PageParts.h"
@@ -33,9 +39,36 @@
 // A part of the numeral's height, so the shadow keeps its proportion at any scale.
 constexpr float kShadowOffset = 0.045f;
 
-// Drawing order from back to front, added to the layout's BaseDepth; a clock thus takes six depths
-// in a row.
-enum Depth : int { kFace = 0, kShadows = 1, kNumerals = 2, kHourHand = 3, kMinuteHand = 4, kCap = 5 };
+// Where a shadow falls from what casts it, in the look's space: right and down by the same amount,
+// for the numerals and the hands alike.
+constexpr engine::Vector2 ShadowFall(float distance) { return {distance, -distance}; }
+
+// Drawing order from back to front, added to the layout's BaseDepth; a clock thus takes seven
+// depths in a row. The hands' shadows fall on the numerals too, and lie under both hands.
+enum Depth : int {
+  kFace = 0,
+  kShadows = 1,
+  kNumerals = 2,
+  kHandShadows = 3,
+  kHourHand = 4,
+  kMinuteHand = 5,
+  kCap = 6,
+};
+static_assert(kCap + 1 == RoomClockBuilder::kDepthCount, "the clock must fill exactly the depths it declares");
+
+// What makes one hand: its object's name, its sprite, its depth, and how far its shadow falls in
+// art pixels.
+struct HandArt {
+  const char* Name;
+  const char* Sprite;
+  int Depth;
+  float ShadowDistance;
+};
+
+// The hands stand higher above the face than the numerals, whose shadows fall about 4.8 art pixels
+// away, and the minute hand lies over the hour hand.
+constexpr HandArt kHours{"Hours", "HourHand", kHourHand, 6.0f};
+constexpr HandArt kMinutes{"Minutes", "MinuteHand", kMinuteHand, 9.0f};
 
 const engine::Color kShadow{0.1f, 0.12f, 0.2f, 0.3f};
 // Each numeral its own bright colour, as on the demo clock the art was made with.
@@ -48,6 +81,42 @@
     engine::Color::FromBytes(0x43, 0xa0, 0x47), engine::Color::FromBytes(0x1e, 0x88, 0xe5),
 };
 
+// Keeps a hand's shadow falling the same way on the face. The shadow's object is a child of the
+// hand, so it turns together with it; only its offset has to be turned back, or the light would go
+// round the dial with the hand.
+class HandShadow : public engine::Component {
+ public:
+  // `rest` is where the hand's own picture sits, in the hand's space; `offset` is how far the
+  // shadow falls from it, in the look's space.
+  void Cast(engine::Vector2 rest, engine::Vector2 offset) {
+    _rest = rest;
+    _offset = offset;
+    Place();
+  }
+
+ protected:
+  // The hand may have been turned while the look was hidden.
+  void OnEnable() override { Place(); }
+  void OnUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    const engine::SceneObject& hand = *Object().Parent();
+    // The way the hand points, in the look's space. The offset's parts along it and across it are
+    // the offset in the hand's space.
+    const engine::Vector3 along = hand.LocalRotation() * engine::Vector3{1.0f, 0.0f, 0.0f};
+    const float x = _rest.x + _offset.x * along.x + _offset.y * along.y;
+    const float y = _rest.y - _offset.x * along.y + _offset.y * along.x;
+    // A hand at rest leaves its shadow's transform untouched.
+    const engine::Vector3 now = Object().LocalPosition();
+    if (now.x == x && now.y == y) return;
+    Object().SetLocalPosition({x, y, 0.0f});
+  }
+
+  engine::Vector2 _rest;
+  engine::Vector2 _offset;
+};
+
 // Makes the parts of one look. It keeps references to the parts and the layout, so it must not
 // outlive them; the objects it creates belong to the scene and remain after it is gone.
 class Presentation {
@@ -65,15 +134,24 @@
     return widget;
   }
 
-  // The hand turns about its object; its picture sits so that the pivot point lies there.
-  engine::SceneObject& Hand(engine::SceneObject& presentation, const char* name, const char* sprite, int depth) {
+  // The hand turns about its object; its picture sits so that the pivot point lies there. With
+  // `shadow`, the same picture in the shadows' colour lies under the hands.
+  engine::SceneObject& Hand(engine::SceneObject& presentation, const HandArt& art, bool shadow) {
+    const std::string name = art.Name;
     engine::SceneObject& hand = Object(name, presentation);
     // Moving the picture left by the scaled pivot distance puts its pivot point on the hand's
     // origin. With a pivot 20 in and an ArtScale of 0.5, the left edge would sit at -10, so
     // turning the hand object swings the picture about the right spot.
-    engine::SceneObject& picture = Object(std::string(name) + " picture", hand,
-                                          {-RoomClockBuilder::kHandPivot * _layout.ArtScale, 0.0f});
-    Sprite(picture, sprite, depth).SetPivot(toolkit::Pivot::Left);
+    const engine::Vector2 rest{-RoomClockBuilder::kHandPivot * _layout.ArtScale, 0.0f};
+    Sprite(Object(name + " picture", hand, rest), art.Sprite, art.Depth).SetPivot(toolkit::Pivot::Left);
+    if (shadow) {
+      // Made after the picture, which so stays the hand's first child.
+      engine::SceneObject& cast = Object(name + " shadow", hand, rest);
+      toolkit::SpriteWidget& widget = Sprite(cast, art.Sprite, kHandShadows);
+      widget.SetPivot(toolkit::Pivot::Left);
+      widget.SetColor(kShadow);
+      cast.AddComponent<HandShadow>().Cast(rest, ShadowFall(art.ShadowDistance * _layout.ArtScale));
+    }
     return hand;
   }
 
@@ -92,10 +170,8 @@
           Dial::PointAt(static_cast<float>(hour) * Dial::kDegreesPerHour, radius) + engine::Vector2{0.0f, kNumeralLift * height};
       const std::string text = std::to_string(hour);
       if (shadows) {
-        const float offset = kShadowOffset * height;
-        // Moved right and down by the same amount, and made as a separate label one depth below
-        // the numerals.
-        Label(Object("shadow " + text, presentation, at + engine::Vector2{offset, -offset}), text, fontSize, kShadow,
+        // Made as a separate label one depth below the numerals.
+        Label(Object("shadow " + text, presentation, at + ShadowFall(kShadowOffset * height)), text, fontSize, kShadow,
               kShadows);
       }
       Label(Object(text, presentation, at), text, fontSize, kNumeralColors[hour - 1], kNumerals);
@@ -140,8 +216,8 @@
     engine::SceneObject& presentation = art.Object(name, clockObject);
     art.Sprite(art.Object("Face", presentation), "ClockFace", kFace);
     art.Numerals(presentation, shadows);
-    engine::SceneObject& hours = art.Hand(presentation, "Hours", "HourHand", kHourHand);
-    engine::SceneObject& minutes = art.Hand(presentation, "Minutes", "MinuteHand", kMinuteHand);
+    engine::SceneObject& hours = art.Hand(presentation, kHours, shadows);
+    engine::SceneObject& minutes = art.Hand(presentation, kMinutes, shadows);
     art.Sprite(art.Object("Cap", presentation), "HandCap", kCap);
     return std::pair<engine::SceneObject*, std::pair<engine::SceneObject*, engine::SceneObject*>>{
         &presentation, {&hours, &minutes}};
